When the pointer leaves the group while a disappearing item is still fading in, the fade-in stops at once. The item then sits half transparent through the hide delay, and for as long as edit mode or preventsFadeOut holds the fade-out back. The later fade-out also starts from the alpha at the mouse exit, so it jumps if the alpha has changed since.

A running fade should carry on after the pointer leaves, and the fade-out should start from the alpha the item has at that moment. The hide delay, re-entry and stopFade should keep working as they do.

The trouble starts in hide. It assigns makeFade (0.0f) to fadeAnimator as soon as the pointer leaves a group member, although that fade is not meant to run until the timer fires. fadeAnimator is the handle that keeps the current fade alive, because the updater holds its animators weakly. Overwriting it therefore destroys a fade-in that is still in progress, and nothing moves the alpha any further until the fade-out starts.

Here is a concrete run. The item starts at alpha 0, the pointer enters a member, and show starts a fade to 1.0. When the eased progress is 0.3 the alpha is 0.3, and at that point the pointer leaves. Under the present code the alpha stays at 0.3 for at least hideDelayMs, which is 500 ms, and then fades from 0.3 to 0. The item never becomes readable, yet a ghost of it lingers for half a second.

That wait is not bounded by the delay. timerCallback returns early while the builder is in edit mode or while owner.preventsFadeOut() is true, and the timer then simply ticks again. An item that asks to stay visible is exactly the one that should be fully visible, but it can stay at 0.3 for as long as the hold lasts.

There is a second symptom with the same cause. makeFade captures owner.getAlpha() when the fade is built, and hide builds it at the mouse exit, long before its first update. Suppose the alpha is 1.0 at the exit and other code sets it to 0.4 during the delay. The fade-out's first update passes progress 0 and puts the alpha back to 1.0, and halfway through it is 0.5. The item flashes up just before it disappears.

The transparent-self check in mouseEnter makes the first symptom worse in one corner. The first update of a fade-in passes progress 0, so the alpha is still exactly 0 after it. If the pointer moves from another member straight onto the item at that moment, hide drops the fade-in, and the enter sees a transparent item and does not call show. The pointer then rests on an item that stays invisible.

All of this goes away if the fade-out does not exist before it is needed. hide should only record that a fade-out is due and start the timer, leaving fadeAnimator alone. timerCallback should build the fade-out and start it in the same step. The running fade-in keeps its handle and its registration with the updater, so it reaches 1.0 on its own. makeFade then reads the alpha at the right time without any change to its body.

I still need a record of the pending hide that show and stopFade cancel. pendingFadeOut can provide it with its present type. hide points it at whatever fade is current at the exit. Both show and stopFade assign a new animator to fadeAnimator, which destroys the one recorded, so lock returns nothing and the timer merely stops. That is the same cancellation rule as today, applied to the fade before the hide instead of to the prepared fade-out.

An obvious alternative is to keep building the fade-out in hide and let it hold the running fade-in alive inside its callback. That needs extra shared ownership, a rule for when to release the older fade, and a start alpha that is read lazily. Another is to drop the weak handle and treat a running timer as the sign of a pending hide, which would oblige show and stopFade to stop the timer. That changes when the timer runs, for no benefit here.

I also considered making the tick wait until the fade-in has finished. The fade lasts 200 ms and the delay is 500 ms, so normally it has finished by then. The updater advances on vertical blanks, however, and these arrive only while the component is on the desktop, so waiting could keep the timer polling for a long time. It is better to replace an unfinished fade and start from the alpha it has reached, which involves no jump.

With the new code, the first example ends differently. The pointer leaves at alpha 0.3, the fade-in goes on to 1.0, and once the delay is over the fade-out starts from 1.0 and stands at 0.5 at progress 0.5. In the second example the fade-out starts from 0.4 and reaches 0.2 halfway, so the alpha no longer flashes back to 1.0. In the transparent corner the fade-in simply continues and the item appears under the pointer.

Some edge cases need a look. An exit with no earlier enter finds the idle animator in fadeAnimator. A weak handle to it still locks, so the hide goes ahead as before. Two exits in a row record the same fade twice and restart the timer, without touching the fade. An exit during a running fade-out lets that fade finish, and the next one then runs from 0 to 0, which has no effect.

After this, every animator is registered and started at one point: the fade-in, the fade-out and the item animation. A small file-local function can do both steps, so that no site registers an animator and forgets to start it. The two end alphas also deserve names, because mouseEnter compares against the same 0.0f that the fade-out aims for. These helpers stay in this file, and the class declaration does not have to change.

Several comments become false and must change along with the code. The opening comment says that hide builds the fade and timerCallback starts it, and the comment above makeFade says that hide uses the alpha at the mouse exit. The latter should now say that both callers start the fade immediately after building it, since the correct start alpha depends on that. GuiItem.cpp calls updateRegistration and stopFade, and both keep their signatures and effects.

A test should drive getUpdater() with explicit time stamps. It should enter a member, update partway, send the exit, update past 200 ms and expect alpha 1.0, then call timerCallback and expect the fade to run from 1.0 to 0. A second case should set the alpha to 0.4 between the exit and the tick, and expect the first update of the fade-out to leave it there, within the precision of Component's alpha. A third should call stopFade after the exit and check that the tick starts no fade. Re-entry before the tick deserves the same check, because it relies on the same lock.

@@ -2,15 +2,32 @@
  * Fades a GuiItem in and out, and runs its item animation, as the mouse enters and leaves any item
  * grouped with it. While registered, the helper listens to mouse events across the whole desktop,
  * and updateRegistration decides whether it is registered. show starts a fade to full alpha at
- * once. hide only builds a fade to zero; timerCallback starts it later, once the pointer has left
- * the group and nothing keeps the item visible. Each new fade or item animation replaces the
- * previous one in its animator field and is handed to the updater that drives it.
+ * once. hide only notes that a fade to zero is due and leaves a running fade alone, so an item that
+ * is still appearing becomes fully visible first. timerCallback builds and starts the fade to zero
+ * later, once the pointer has left the group and nothing keeps the item visible; show and stopFade
+ * cancel it until then. Each new fade or item animation replaces the previous one in its animator
+ * field, which ends the previous one, and is handed to the updater that drives it.
  */
 #include "design/GuiItem.h"
 #include "design/MagicGUIBuilder.h"
 
 namespace Mavrel
 {
+namespace
+{
+// The two alphas between which an item fades.
+constexpr float transparentAlpha = 0.0f;
+constexpr float opaqueAlpha = 1.0f;
+
+// The updater holds the animator only weakly: the caller keeps the handle for as long as the
+// animation is to run, and ends the animation by letting go of it.
+void registerAndStart (compat::AnimatorUpdater& updater, const compat::Animator& animator)
+{
+    updater.addAnimator (animator);
+    animator.start();
+}
+} // namespace
+
 GuiItem::AnimationHelper::AnimationHelper (GuiItem& ownerToUse)
     : owner (ownerToUse)
     , updater (&ownerToUse)
@@ -39,6 +56,8 @@
 
 void GuiItem::AnimationHelper::stopFade()
 {
+    // Letting go of the current fade ends it. It also cancels a fade-out that hide has noted, since
+    // pendingFadeOut refers to the fade that is dropped here.
     fadeAnimator = compat::ValueAnimatorBuilder().build();
 }
 
@@ -47,8 +66,10 @@
 {
     if (fadeEnabled && event.originalComponent != nullptr && isOverGroup (event.originalComponent))
     {
-        // A transparent item does not reveal itself.
-        const auto overTransparentSelf = owner.isParentOf (event.originalComponent) && owner.getAlpha() == 0.0f;
+        // A transparent item does not reveal itself. A fade-in that another member has started goes
+        // on regardless, even if its first update has left the item transparent so far.
+        const auto overTransparentSelf =
+            owner.isParentOf (event.originalComponent) && owner.getAlpha() == transparentAlpha;
         if (!overTransparentSelf)
             show();
     }
@@ -59,6 +80,8 @@
 
 void GuiItem::AnimationHelper::mouseExit (const juce::MouseEvent& event)
 {
+    // The pointer may be on its way to another member of the group; the mouseEnter there calls
+    // show, which cancels the fade-out noted here.
     if (fadeEnabled && event.originalComponent != nullptr && isOverGroup (event.originalComponent))
         hide();
 
@@ -76,10 +99,15 @@
     if (owner.builder.isEditModeOn() || owner.preventsFadeOut())
         return;
 
-    // The lock yields nothing once the fade built by hide no longer exists; then only the timer
-    // stops.
-    if (const auto pending = pendingFadeOut.lock())
-        pending->start();
+    // The lock yields nothing once show or stopFade has replaced the fade that was current when hide
+    // was called. The fade-out is cancelled then, and only the timer stops.
+    if (pendingFadeOut.lock().has_value())
+    {
+        // Built only now, the fade-out begins at the alpha that the item has at this moment. If the
+        // previous fade is still in progress, replacing it ends it, so the two never compete.
+        fadeAnimator = makeFade (transparentAlpha);
+        registerAndStart (updater, fadeAnimator);
+    }
 
     stopTimer();
 }
@@ -89,30 +117,31 @@
     const auto animation = owner.createItemAnimation (forward);
     // An empty animation yields an empty animator in place of the previous one.
     itemAnimator = animation.isEmpty() ? compat::ValueAnimatorBuilder().build() : animation.build();
-    updater.addAnimator (itemAnimator);
-    itemAnimator.start();
+    registerAndStart (updater, itemAnimator);
 }
 
 //==============================================================================
 void GuiItem::AnimationHelper::show()
 {
-    fadeAnimator = makeFade (1.0f);
-    updater.addAnimator (fadeAnimator);
-    fadeAnimator.start();
+    // Replacing the fade also cancels a fade-out that hide has noted; see timerCallback.
+    fadeAnimator = makeFade (opaqueAlpha);
+    registerAndStart (updater, fadeAnimator);
 }
 
 void GuiItem::AnimationHelper::hide()
 {
-    fadeAnimator = makeFade (0.0f);
-    updater.addAnimator (fadeAnimator);
+    // The current fade stays in place and runs to its end. The weak handle to it marks the
+    // fade-out as due for as long as no other fade takes its place.
     pendingFadeOut = fadeAnimator.makeWeak();
-    // The fade-out starts only in timerCallback, so it waits at least hideDelayMs and after that
-    // for the pointer to leave the group.
+    // The fade-out is built and started only in timerCallback, so it waits at least hideDelayMs and
+    // after that for the pointer to leave the group.
     startTimer (hideDelayMs);
 }
 
-// The start alpha is taken when the fade is built, not when it starts; for hide, that is the alpha
-// at the mouse exit. A fade from 0.3 toward 1.0 at progress 0.5 gives 0.3 + 0.7 × 0.5 = 0.65.
+// The start alpha is taken when the fade is built, not when it starts. show and timerCallback
+// therefore start the fade immediately after building it; a fade kept for later would jump back to
+// an outdated alpha at its first update.
+// A fade from 0.3 toward 1.0 at progress 0.5 gives 0.3 + 0.7 × 0.5 = 0.65.
 compat::Animator GuiItem::AnimationHelper::makeFade (float targetAlpha) const
 {
     // The helper owns its fades and the updater that runs them, so both end with the owner.
